A `FixedLine` that runs out of room gives no sign of it. Text past the buffer is dropped, closing newline included, so the next line written to the stream runs on from it. A number that does not fit is skipped, yet shorter pieces after it still go in, which leaves a gap that reads like a complete line. When a line that has lost something is given its closing newline, it should end in `...` and that newline. Nothing written after a lost number should appear before that ending. Lines that fit, and cut lines not yet closed, should read as they do today.

`FixedLine` builds its text in a fixed array, `text_`, which the header declares with 256 bytes. Both `operator<<` overloads protect that bound, but they do so silently. The text overload copies what fits in `room` and drops the rest, and the number overload leaves `length_` alone when `std::to_chars` fails. Neither leaves any trace that the finished line is incomplete.

The first consequence concerns the newline. A line is closed by a piece that ends in `\n`, and that piece comes last, so it is the first thing to go when the buffer is full. The header promises that every status line is one line, and `aggregate_run.cpp` writes the flushed and running lines to the same error stream. A cut line without its newline would therefore merge with whatever is written after it.

The second consequence concerns numbers. Because a failed `to_chars` leaves `length_` where it was, the room is still there, and a shorter piece that follows goes into it. The result is a key with no value, or a missing value followed by later text, and it still closes normally. That is worse than an obvious cut, because a reader has no reason to doubt the line.

The lines the program builds today probably all fit, since they hold a few bounded counts, so I expect no change in what a run prints. The gap matters when somebody adds a field or builds a new line on `FixedLine`. I want the class to show its own overflow then, instead of relying on everybody to count characters.

I considered writing the mark at the moment of the cut. That would change the text of a line that is still being put together, and the present contract there is simple: text is cut to the room left, and a number that does not fit changes nothing. So I wait for the piece that ends in `\n`. If that piece does not go in whole, `CloseCutLine` puts `...` and the newline at the end of the text, overwriting the last few characters when there is no room after them. A line that never receives a newline keeps exactly the text it has now, apart from pieces that follow a lost number, which no longer slip in.

The overload has to know later that a number was lost. A full buffer speaks for itself, but a dropped number leaves `length_` below the size. A new data member would be the obvious place for this, but it means changing the class in the header for something that only these two operators need. While the line is not full, the last byte of `text_` lies outside what `Text()` returns, so it can hold a flag. The number overload sets `kCutFlag` there, and `IsCut` reads it. The flag survives because a cut line accepts no further ordinary text, so only the closing mark can reach that byte, and then the line is full anyway.

Take 300 `x` characters followed by `"\n"`. At present the first piece fills all 256 bytes, `room` is then 0, and the line ends up as 256 `x` characters with no newline. With the new lines the first piece still gives 256 `x` characters, but the newline does not fit, so the line becomes 252 `x` characters followed by `...` and the newline, which is 256 bytes again.

Now take 250 `x` characters, the number 1234567 and `"\n"`. The number needs 7 bytes and only 6 are left, so it is dropped. At present the newline then goes in at position 250, and the line looks like 250 `x` characters that were meant to be there. With the new lines the flag is set, `room` counts as 0, and the close gives 250 `x` characters, `...` and the newline, 254 bytes in total. Before the newline arrives, `Text()` is the same 250 characters in both cases.

Some edges need care. A line that fills the buffer exactly, with its newline as the last byte, has lost nothing, and because `taken` equals `text.size()` it gets no mark. A second newline on a line that is already closed must not add a second mark, so `CloseCutLine` first checks whether the text already ends in `kCutLineEnd`. An empty piece never reaches `text.back()`, because `taken < text.size()` is false for it. The mark is placed by bytes, just as the present cut is, which is fine for the ASCII text these lines are made of.

Tests should pin both examples above, including the text before the newline arrives. They should also cover a line of exactly 256 bytes that ends in its newline and stays unmarked, a short text after a lost number that does not appear, and a repeated newline that leaves a cut line unchanged. The exact texts of the layout, flushed and running lines are worth holding fixed as well, since none of them should ever gain the mark.

@@ -2,12 +2,15 @@
  * Names each run step and builds the status lines the run reports. Endpoint lines are built as
  * std::string, with name and id escaped so that no control character reaches the output. The
  * channel layout, flush and running lines are built in FixedLine's own buffer, where text that
- * does not fit is cut off rather than growing the buffer.
+ * does not fit is cut off rather than growing the buffer. A line that lost text or a number that
+ * way closes with "..." and its newline, so it stays one line and shows that it is incomplete.
  */
 #include "common/run_report.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "base/text_encoding.h"
 
@@ -21,6 +24,34 @@
 
 // The C0 controls and DEL.
 bool IsControlCharacter(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
+
+// What a fixed line that lost some of its content closes with.
+constexpr std::string_view kCutLineEnd = "...\n";
+
+// Stands in the last byte of a fixed line's buffer once a number did not fit. The line is not full
+// then, so that byte is not part of its text.
+constexpr char kCutFlag = '\x18';
+
+// Whether a fixed line takes no more content: it is full, or a number was left out of it.
+template <std::size_t kSize>
+bool IsCut(const char (&buffer)[kSize], std::size_t length) {
+  return length == kSize || buffer[kSize - 1] == kCutFlag;
+}
+
+// Closes a cut line with kCutLineEnd, over its last characters where there is no room after them,
+// and returns the line's new length. A line already closed this way stays as it is.
+template <std::size_t kSize>
+std::size_t CloseCutLine(char (&buffer)[kSize], std::size_t length) {
+  static_assert(kSize > kCutLineEnd.size(), "the buffer has room for the closing mark");
+  const std::string_view line(buffer, length);
+  if (length >= kCutLineEnd.size() &&
+      line.substr(length - kCutLineEnd.size()) == kCutLineEnd) {
+    return length;
+  }
+  const std::size_t kept = std::min(length, kSize - kCutLineEnd.size());
+  std::copy_n(kCutLineEnd.data(), kCutLineEnd.size(), buffer + kept);
+  return kept + kCutLineEnd.size();
+}
 
 }  // namespace
 
@@ -86,19 +117,27 @@
 
 FixedLine& FixedLine::operator<<(std::string_view text) {
   // The text is cut to the room left, so length_ never passes the buffer's size and the rest of an
-  // over-long line is dropped.
-  const std::size_t room = sizeof text_ - length_;
+  // over-long line is dropped. A line that is already cut has no room, so that nothing follows the
+  // place where a number is missing.
+  const std::size_t room = IsCut(text_, length_) ? 0 : sizeof text_ - length_;
   const std::size_t taken = std::min(text.size(), room);
   std::copy_n(text.data(), taken, text_ + length_);
   length_ += taken;
+  // The newline that closes the line is never lost: a cut line gets it with the mark before it.
+  if (taken < text.size() && text.back() == '\n') length_ = CloseCutLine(text_, length_);
   return *this;
 }
 
 FixedLine& FixedLine::operator<<(std::uint64_t number) {
+  if (IsCut(text_, length_)) return *this;
   // to_chars writes the whole number or fails with nothing taken; on failure length_ stays as it
-  // was, so a number is never left half written.
+  // was, so a number is never left half written, and the flag keeps later content out.
   const std::to_chars_result result = std::to_chars(text_ + length_, text_ + sizeof text_, number);
-  if (result.ec == std::errc()) length_ = static_cast<std::size_t>(result.ptr - text_);
+  if (result.ec == std::errc()) {
+    length_ = static_cast<std::size_t>(result.ptr - text_);
+  } else {
+    text_[sizeof text_ - 1] = kCutFlag;
+  }
   return *this;
 }
 
